In the property list model, every role for an optional field is written down twice: `data` reads its value and `roleNames` separately gives its QML name. Nothing ties the two lists together, so a role that is missing from either one still compiles, and the screen simply gets undefined or no such role. Please rework this so that an optional field's role, QML name and value are stated together in one place that both functions use. QML must notice no difference: names, values and undefined for absent fields stay as they are, including `status` and the composed and looked-up texts.

The model offers fifteen roles to QML, and `roleNames` lists all of them by hand. `data` then handles the same roles again in a `switch`. Nine of these cases do exactly the same thing: they pick one optional member of `LSModel` and pass it to `variantOf`. The members are `nr`, `ident`, `strasse`, `plz`, `ort`, `hatZaehlerLS`, `hatBoxDP`, `abrVon` and `abrBis`. The remaining cases differ: `status` is returned as stored, two texts are composed by `PropertyRow`, and three roles go to `factOf`.

The weakness is that the two lists agree only by discipline. If a role has a name but no case, `data` falls through to `default` and QML sees undefined, which is also what an absent field looks like. If a role has a case but no name, QML cannot address it at all. The compiler accepts both, because the `switch` works on a plain `int` and has a `default`, and because the hash accepts any set of keys. A wrong pairing, such as `PlzRole` returning `ort`, is equally hard to spot among nine near-identical cases.

I want one row per optional field that carries all three facts: the role, the QML name and the way to read the value. A small struct, `FieldRole`, holds these, and a constant array, `fieldRoles`, lists the nine fields. `data` searches the array for the requested role, and `roleNames` adds every row's name to its result. A name and a reader then cannot be added separately by accident, since both stand on the same line.

For the reader I use a function template that takes the member pointer as its template argument, so `fieldOf<&LSModel::plz>` is an ordinary function that returns `variantOf(property.plz)`. The table can therefore store a plain function pointer although the members have two different types, `std::optional<QString>` and `std::optional<bool>`. Storing the member pointers themselves would require one column per type or a variant, which is more machinery than nine rows deserve. The `auto` template parameter needs C++17, and the program already uses a defaulted `operator==`, which is C++20.

I considered putting all fifteen roles into the table and decided against it. `status` is a plain `int`, so `variantOf` does not accept it, and the composed texts call `PropertyRow` helpers. The progress and offline roles need more than the record, because `factOf` is a member function that probably relies on the model's row facts. Covering them would require extra kinds of reader or an entry without one, and `data` would need a branch for that again. These six roles share no pattern that is worth abstracting, so an explicit `switch` remains the clearer form for them, and their names stay written out in `roleNames`.

Another possibility is to keep the `switch` and remove its `default`, so that the compiler warns about missing enumerators. That would require converting the `int` role to the enum first, and views also ask for Qt's own roles, which are not enumerators of this model. It would also do nothing for `roleNames`. The table addresses both functions at once.

Take a property whose `strasse` is "Hauptstr. 5" and whose `plz` is absent. Today `StrasseRole` reaches its case and returns a `QVariant` holding "Hauptstr. 5", while `PlzRole` returns an invalid `QVariant`, which QML shows as undefined. With the table, the search finds the rows for `strasse` and `plz`, and their readers call the same `variantOf` on the same members. The results are again the text and an invalid `QVariant`. `hatBoxDP` set to false likewise stays a valid false and does not turn into undefined.

For `PlzOrtRole` the search finds no row, so control reaches the `switch` and `PropertyRow::plzOrtOf` answers as it does now. `StatusRole` takes the same path and returns the stored number. A role that the model does not know, for instance `Qt::DisplayRole`, matches neither a row nor a case and still ends in `default` with an empty value. The search comes after the record has been fetched, so the row handling ahead of it is not affected.

The search is linear, which means at most nine integer comparisons per call, and a composed or looked-up role pays for all nine before it reaches the `switch`. That is negligible beside building a `QVariant`. I could index the array by the distance from `NrRole`, but then the rows would depend on the enum's numbering, and `StatusRole` already sits between `OrtRole` and `HatZaehlerLSRole`. A simple loop carries no such hidden requirement.

The order in which `roleNames` inserts its entries changes, but the result is a `QHash`, which promises no order, and its fifteen key and name pairs are the same. The function signatures stay as they are as well. The bloc that owns the model calls `setResponse` and `rowAt`, and the upload screen's state calls `rowAt`; neither depends on how roles are dispatched. The descriptive comment at the top also needs to change, because it should tell a reader where optional fields are now declared.

A few mistakes remain possible. A row that names the wrong member still compiles, although role, name and member now stand side by side, which makes the error easy to see. A role listed twice is answered by its first row. A new optional field still needs its enumerator in the class, and after that a single table row serves both functions.

A test should fill one property with a distinct value in every field and read each role through the name that `roleNames` gives it, so that a crossed pair shows up. A second property with all optional fields absent should yield an invalid `QVariant` for the nine field roles, while `status` remains a valid 0. It is also worth pinning down that `roleNames` has exactly fifteen entries and that an unknown role returns an invalid value.

@@ -1,12 +1,44 @@
 /*
- * Presents the property records of an LSResponse to QML as roles. Plain fields go out through
- * variantOf, the combined place and period texts through PropertyRow helpers, and the progress and
- * offline marks are looked up in the row facts by the property's nr. Sorting compares text, either
+ * Presents the property records of an LSResponse to QML as roles. Optional fields are listed in
+ * one table, fieldRoles, and go out through variantOf; status goes out as stored. The combined
+ * place and period texts come from PropertyRow helpers, and the progress and offline marks are
+ * looked up in the row facts by the property's nr. Sorting compares text, either
  * by nr or by strasse, whenever the SortedRecordList base asks for an order.
  */
 #include "LSListModel.h"
 
 #include "views/shared/RecordValues.h"
+
+namespace {
+
+// Reads one optional field of a property; an absent field gives an invalid QVariant.
+template <auto Field> QVariant fieldOf(const LSModel& property)
+{
+    return variantOf(property.*Field);
+}
+
+// A role that shows an optional field unchanged: its QML name and how its value is read.
+struct FieldRole
+{
+    LSListModel::Role role;
+    const char* name;
+    QVariant (*valueOf)(const LSModel& property);
+};
+
+// Both data and roleNames work from this table, so a further optional field needs one row here.
+constexpr FieldRole fieldRoles[] = {
+    {LSListModel::NrRole, "nr", fieldOf<&LSModel::nr>},
+    {LSListModel::IdentRole, "ident", fieldOf<&LSModel::ident>},
+    {LSListModel::StrasseRole, "strasse", fieldOf<&LSModel::strasse>},
+    {LSListModel::PlzRole, "plz", fieldOf<&LSModel::plz>},
+    {LSListModel::OrtRole, "ort", fieldOf<&LSModel::ort>},
+    {LSListModel::HatZaehlerLSRole, "hatZaehlerLS", fieldOf<&LSModel::hatZaehlerLS>},
+    {LSListModel::HatBoxDPRole, "hatBoxDP", fieldOf<&LSModel::hatBoxDP>},
+    {LSListModel::AbrVonRole, "abrVon", fieldOf<&LSModel::abrVon>},
+    {LSListModel::AbrBisRole, "abrBis", fieldOf<&LSModel::abrBis>},
+};
+
+} // namespace
 
 void LSListModel::setResponse(std::shared_ptr<const LSResponse> response)
 {
@@ -27,28 +59,15 @@
         return {};
     }
     const LSModel& property = *record;
+    for (const FieldRole& field : fieldRoles) {
+        if (field.role == role) {
+            return field.valueOf(property);
+        }
+    }
     switch (role) {
-    case NrRole:
-        return variantOf(property.nr);
-    case IdentRole:
-        return variantOf(property.ident);
-    case StrasseRole:
-        return variantOf(property.strasse);
-    case PlzRole:
-        return variantOf(property.plz);
-    case OrtRole:
-        return variantOf(property.ort);
     case StatusRole:
         // status is returned as stored, without going through variantOf.
         return property.status;
-    case HatZaehlerLSRole:
-        return variantOf(property.hatZaehlerLS);
-    case HatBoxDPRole:
-        return variantOf(property.hatBoxDP);
-    case AbrVonRole:
-        return variantOf(property.abrVon);
-    case AbrBisRole:
-        return variantOf(property.abrBis);
     case PlzOrtRole:
         return PropertyRow::plzOrtOf(property);
     case ZeitraumRole:
@@ -85,21 +104,16 @@
 
 QHash<int, QByteArray> LSListModel::roleNames() const
 {
-    return {{NrRole, "nr"},
-            {IdentRole, "ident"},
-            {StrasseRole, "strasse"},
-            {PlzRole, "plz"},
-            {OrtRole, "ort"},
-            {StatusRole, "status"},
-            {HatZaehlerLSRole, "hatZaehlerLS"},
-            {HatBoxDPRole, "hatBoxDP"},
-            {AbrVonRole, "abrVon"},
-            {AbrBisRole, "abrBis"},
-            {PlzOrtRole, "plzOrt"},
-            {ZeitraumRole, "zeitraum"},
-            {ProgressRole, "progress"},
-            {OfflineMarkRole, "offlineMark"},
-            {OfflineMarkShortRole, "offlineMarkShort"}};
+    QHash<int, QByteArray> names{{StatusRole, "status"},
+                                 {PlzOrtRole, "plzOrt"},
+                                 {ZeitraumRole, "zeitraum"},
+                                 {ProgressRole, "progress"},
+                                 {OfflineMarkRole, "offlineMark"},
+                                 {OfflineMarkShortRole, "offlineMarkShort"}};
+    for (const FieldRole& field : fieldRoles) {
+        names.insert(field.role, field.name);
+    }
+    return names;
 }
 
 PropertyRow LSListModel::rowAt(int row) const
